The test that closes the window during a video conversion can pass without the conversion having done any work, and it misses a leftover whose name lacks "long". It should close the window only after a frame is done, and accept no file besides the source and the settings.

The second half of this test clicks OK, checks `pop->Running()` and calls `form.reset()` straight away. `Running()` says that the dialog has a conversion on its way, not that the worker has reached a frame. With a busy thread pool, the window can be gone before any output is created, and the folder then holds `long.gif` simply because nothing was ever written. The test claims that closing the window stops a running conversion, but this order of steps does not guarantee one.

The final comparison has a gap of its own. It applies `.filter("long")` to the file list, while `TPendingFile` writes under a fresh temporary name that need not contain the target's name. Suppose the folder holds `PelkViewer.ini`, `long.gif` and a leftover `.tmp1`. The filter reduces this to `long.gif` and the check passes. If I take out only `PelkViewer.ini` and compare the rest, the list is `.tmp1` and `long.gif`, and the check fails as it should. When nothing is left behind, both forms give `long.gif`. The settings file has to be excepted because the window probably saves it on closing.

For the wait I use `shown`, which the handler connected to the bar earlier in the test should increase for every value above 0. If it stands at 1 after the first run, the window stays open until it reaches 2. Polling `bar->value()` would be simpler, but that value could still come from the cancelled run. A fixed delay would be too short on a slow machine or too long on a fast one. `QSignalSpy::wait` returns on the next `valueChanged`, so the window closes soon after the first frame, with most of the conversion still ahead. The signal may also announce a reset to 0, hence the loop around the wait.

`Running()` is still checked, now after that progress, so a conversion that had already ended would fail the test. `bar` belongs to the dialog and dies with the window, so the warning about `pop` has to cover it too. `QSignalSpy` needs its include and comes with the Qt Test library already in use.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -709,15 +710,27 @@
         Choose(*form, {"Convert video", ".GIF to .AVI"});
         // The lines still hold the names from the first run, so OK can be clicked without filling
         // them again.
+        const int before = shown;
+        QSignalSpy progress(bar, &QProgressBar::valueChanged);
         Button(pop, "OK")->click();
+        // Right after the click the worker may not have begun, and a conversion that never started
+        // leaves nothing either. `shown` goes on counting the values above 0, so a higher count
+        // means that this run has done a frame; the bar's own value could be the first run's.
+        while (shown == before)
+            QVERIFY(progress.wait(30000));
         QVERIFY(pop->Running());
-        // Destroys the window and the dialog with it, so `pop` must not be used after this line.
+        // Destroys the window and the dialog with it, so `pop` and `bar` must not be used after
+        // this line.
         form.reset();
         // The worker may outlive the window by a moment. The folder is looked at once the thread
         // pool is idle, and a false result means that the conversion did not stop within 30
         // seconds.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-        QCOMPARE(FilesIn(dir.path()).filter("long"), (QStringList{"long.gif"})); // beside the settings
+        // Only the settings may lie beside the GIF. All other names are compared, since an
+        // unfinished output has a temporary name that need not contain "long".
+        QStringList left = FilesIn(dir.path());
+        left.removeAll(QStringLiteral("PelkViewer.ini"));
+        QCOMPARE(left, (QStringList{"long.gif"}));
     }
 };
 
